The tests for `FontFace` leave two ways of getting a face mostly unchecked. A face that shares the bytes but has a shaper of its own, which a thread uses to draw beside others, is not covered at all. Loading from memory is compared with the file for one fixture and three fields, and refusals are checked only for files. Cover the own-shaper face: shared bytes, a separate shaper, unchanged values, the same missing characters, and use after the original is gone. Hold in-memory loading to the file's faces and refusals, including a later face of a collection.

The weakness is in what the tests say about faces that do not come straight from `load_font_file`. `FontFace` also offers `with_own_shaper()`, whose contract is a copy that shares the bytes but has shaper objects of its own, meant for a thread that draws beside others. The opening comment, which sums up what the tests cover, speaks of copies sharing the loaded bytes but says nothing about such a face.

The contract has two halves, and each can break silently. If `with_own_shaper()` returned a plain copy, every value in the face would still be right, and two drawing threads would simply share one shaper. If it duplicated the bytes instead, the drawn text would also be right, but each thread would carry another whole font file in memory. Neither fault shows up in output, so pointer comparisons are the right tool: `data.get()` must be equal and `shaping.get()` must differ.

The test of ordinary copies already works this way, since it compares `copy.shaping.get()` with `font->shaping.get()` and expects them to be equal. For the own-shaper face I want the opposite result for `shaping` and the same result for `data`. I also ask the loaded face for a second own-shaper face and expect its shaping object to differ from both earlier ones. Otherwise an implementation that builds one spare object and hands it to every caller would pass, and that would defeat the purpose as soon as there are three threads.

Loading from memory has a check today, but a thin one. It takes `vert_only.otf` at index 0 and compares the bytes, the ascender and the vertical feature. `index`, `units_per_em`, `descender` and the presence of shaping data are not compared. With index 0 as the only input, the test also cannot notice a loader that ignores its index argument.

A concrete case shows the difference. Suppose `FontFace::load` gave the right ascender for `vert_only.otf`, but `load_font_file` went through a path that left `descender` at its default of 0. The present comparison passes, because the bytes, `ascender` and `vertical_feature` all agree. With `descender` among the compared fields, the same input fails and names the field.

The remedy for both gaps is the same list of fields, so I put it in one helper, `expect_same_face`. It compares `index`, `units_per_em`, `ascender`, `descender` and `vertical_feature`, then the content of `data`, and finally requires that the face under test has a shaping object. Whether the two faces share their objects is deliberately left out, because the answer differs between a plain copy, an own-shaper face and a separate load. Each test states its own expectation about that.

I considered giving `FontFace` an equality operator, which would make the comparison a single expression. That would mean changing the type for the benefit of tests, and it would force a decision on whether two faces with different shapers are equal. A helper beside the tests avoids that question. It also reports the differing field by name, where a failed equality would only say that the faces differ.

The helper compares the bytes with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The check is just as strict, but a mismatch does not make the test framework print and compare two whole font files. Before that it asserts that both `data` pointers are set, so a face without bytes gives a failed test and not a crash. The assertion is allowed there because the helper returns `void`.

For the inputs I want a spread and not a single fixture. The own-shaper test uses faces 0 and 9 of the Noto collection, the IPAex face, `vertical.otf` and `metrics_win.otf`. Face 9 matters most: if the new shaper were built for face 0 of the collection, a test that only used index 0 would not notice a lost `index`. The in-memory test keeps `vert_only.otf` and adds face 9 of the collection, a TrueType fixture, the IPAex face and `metrics_win.otf`.

Lifetime needs a check of its own. The shaper probably reads the font's bytes in place, so an own-shaper face is only safe if it keeps those bytes alive itself. I load `vertical.otf` in an inner scope, keep only the own-shaper face, and let the loaded face be destroyed. After that the bytes must still match the file, and the text "かあか" must report か once, because that fixture has a glyph for あ and none for か.

The missing-character table can also serve the own-shaper face at almost no cost. Today each row calls `missing_glyph_chars` once, on the face as it was loaded. I ask the same question of `c.font.with_own_shaper()` and expect the same `c.missing`. I do not know whether the lookup goes through the shaping object or reads the bytes directly, and the check does not depend on it: the answer must be equal either way.

Refusals deserve the same parity. The contract of `FontFace::load` lists its checks and says that the texts are the users', yet the refusal loop only looks at errors from `load_font_file`. For each row I load the same bytes from memory as well, and expect the row's kind and exactly the message that the file gave. Comparing the two messages directly also covers the rows whose text ends in ": ", where the table fixes only a prefix. There the parser's own detail has to agree too.

Reading failures stay out of this comparison. A missing file or a folder has no bytes to hand to `FontFace::load`, so there is nothing to compare. I also leave out a test that really runs threads. It could pass by luck with a shared shaper, whereas comparing the pointers settles the question every time.

Every expectation follows from the documented contract or from values that the tests already rely on, so the program itself needs no change. What the tests should pin down is that an own-shaper face differs from its source only in the shaping object, and that loading from memory matches loading the file in both success and refusal. The opening comment has to name these two subjects as well, since it serves as the summary of what is covered. The existing checks on plain copies stay, and the field comparison joins them there.

@@ -1,9 +1,10 @@
 /*
  * Tests font loading into `FontFace`: which vertical substitution a face offers, and which
- * ascender and descender are taken from OS/2 or hhea. It checks that copies share the loaded bytes
- * and that failures give the user's messages. It also covers reading face full names and listing
- * characters a face cannot map. Collections are loaded by face index, and out-of-range indexes are
- * reported with the faces the file names.
+ * ascender and descender are taken from OS/2 or hhea. It checks that copies share the loaded bytes,
+ * that a face with a shaper of its own shares them too, and that failures give the user's messages.
+ * Loading from memory must give the same faces and the same refusals as loading the file. It also
+ * covers reading face full names and listing characters a face cannot map. Collections are loaded
+ * by face index, and out-of-range indexes are reported with the faces the file names.
  */
 #include "qrn-render/font.hpp"
 
@@ -31,6 +32,21 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Compares the values and the bytes of two faces. Whether they share their objects is left to the
+// caller, since that differs between copies, faces with a shaper of their own and separate loads.
+void expect_same_face(const FontFace& actual, const FontFace& expected)
+{
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.units_per_em, expected.units_per_em);
+    EXPECT_EQ(actual.ascender, expected.ascender);
+    EXPECT_EQ(actual.descender, expected.descender);
+    EXPECT_EQ(actual.vertical_feature, expected.vertical_feature);
+    ASSERT_TRUE(actual.data && expected.data);
+    // Compared as a bool, so that a mismatch does not print two whole font files.
+    EXPECT_TRUE(*actual.data == *expected.data);
+    EXPECT_TRUE(actual.shaping);
 }
 
 TEST(FontFace, LoadsFacesWithTheirVerticalFeatureAndMetrics)
@@ -91,6 +107,51 @@
     // object.
     EXPECT_EQ(copy.data.get(), font->data.get());
     EXPECT_EQ(copy.shaping.get(), font->shaping.get());
+    expect_same_face(copy, *font);
+}
+
+TEST(FontFace, OwnShaperSharesOnlyTheBytes)
+{
+    struct Case {
+        std::filesystem::path path;
+        std::uint32_t index;
+    };
+    const Case cases[] = {
+        {testing::NOTO_CJK, 0},
+        // A later face of a collection must stay that face.
+        {testing::NOTO_CJK, 9},
+        {testing::IPAEX_GOTHIC, 0},
+        {font_fixture("vertical.otf"), 0},
+        {font_fixture("metrics_win.otf"), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(path_to_utf8(c.path.filename()) + " #" + std::to_string(c.index));
+        const auto font = load_font_file(c.path, c.index);
+        ASSERT_TRUE(font) << font.error().to_string();
+        const FontFace own = font->with_own_shaper();
+        expect_same_face(own, *font);
+        EXPECT_EQ(own.data.get(), font->data.get());
+        EXPECT_NE(own.shaping.get(), font->shaping.get());
+        // Each call builds anew, so that a third thread does not share with the second.
+        const FontFace another = font->with_own_shaper();
+        EXPECT_NE(another.shaping.get(), font->shaping.get());
+        EXPECT_NE(another.shaping.get(), own.shaping.get());
+    }
+}
+
+TEST(FontFace, OwnShaperOutlivesTheLoadedFace)
+{
+    const auto path = font_fixture("vertical.otf");
+    FontFace own;
+    {
+        const auto font = load_font_file(path, 0);
+        ASSERT_TRUE(font);
+        own = font->with_own_shaper();
+    }
+    // The loaded face is gone; the bytes must still be there to look characters up in.
+    EXPECT_EQ(*own.data, bytes_of(path));
+    const auto missing = missing_glyph_chars(own, "かあか");
+    EXPECT_EQ(std::u32string(missing.begin(), missing.end()), U"か");
 }
 
 // Messages list each face as "index: name", joined by the ideographic comma. A face without a
@@ -146,6 +207,11 @@
         } else {
             EXPECT_EQ(font.error().to_string(), c.text);
         }
+        // The same bytes handed over in memory are refused alike, the parser's detail included.
+        const auto from_bytes = FontFace::load(bytes_of(c.path), c.index);
+        ASSERT_FALSE(from_bytes);
+        EXPECT_EQ(from_bytes.error().kind(), c.kind);
+        EXPECT_EQ(from_bytes.error().to_string(), font.error().to_string());
     }
 }
 
@@ -168,14 +234,26 @@
 
 TEST(FontFace, LoadFromBytesMatchesTheFile)
 {
-    const auto path = font_fixture("vert_only.otf");
-    // Loading from memory must give the same face as loading the file.
-    const auto from_bytes = FontFace::load(bytes_of(path), 0);
-    const auto from_file = load_font_file(path, 0);
-    ASSERT_TRUE(from_bytes && from_file);
-    EXPECT_EQ(*from_bytes->data, *from_file->data);
-    EXPECT_EQ(from_bytes->ascender, from_file->ascender);
-    EXPECT_EQ(from_bytes->vertical_feature, from_file->vertical_feature);
+    struct Case {
+        std::filesystem::path path;
+        std::uint32_t index;
+    };
+    const Case cases[] = {
+        {font_fixture("vert_only.otf"), 0},
+        {font_fixture("vertical_truetype.ttf"), 0},
+        {font_fixture("metrics_win.otf"), 0},
+        {testing::IPAEX_GOTHIC, 0},
+        // An index other than 0 shows that it reaches the loader.
+        {testing::NOTO_CJK, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(path_to_utf8(c.path.filename()) + " #" + std::to_string(c.index));
+        // Loading from memory must give the same face as loading the file.
+        const auto from_bytes = FontFace::load(bytes_of(c.path), c.index);
+        const auto from_file = load_font_file(c.path, c.index);
+        ASSERT_TRUE(from_bytes && from_file);
+        expect_same_face(*from_bytes, *from_file);
+    }
 }
 
 TEST(FaceNames, FirstFullNameRecordDecides)
@@ -241,6 +319,9 @@
         const auto missing = missing_glyph_chars(c.font, c.text);
         // The result is converted to a `u32string` so it compares as one string.
         EXPECT_EQ(std::u32string(missing.begin(), missing.end()), c.missing);
+        // A face with a shaper of its own maps the same characters.
+        const auto own_missing = missing_glyph_chars(c.font.with_own_shaper(), c.text);
+        EXPECT_EQ(std::u32string(own_missing.begin(), own_missing.end()), c.missing);
     }
 }
 
